A tile is meant to be readable from two metres, but a long first name defeats that. The name always stands on one line, so "Maximilian-Alexander M." on a narrow tile shrinks to the smallest size and may still not fit, while the tile has height to spare. Such a name should be allowed to break at a blank or hyphen and take two lines, wherever that lets it be drawn larger or makes it fit at all. It must stay clear of the corner texts and the state. Names that are already larger on one line should look as they do today.

The name starts at 30 percent of the tile's height, but at least 14 px, and a loop in `paintEvent` takes one pixel off at a time until `m_name` is no wider than `inner` or the size reaches 12 px. Only the width drives that loop. The tile's height sets the starting size and has no further say, so a long name on a narrow tile ends up tiny in the middle of a largely empty area.

The 12 px floor makes this worse. When the loop stops there, the name may still be wider than `inner`, and it is then drawn regardless. For a tile that a teacher reads while athletes run past, both outcomes are poor: a small name is hard to find, and a name that does not fit is hard to recognise. The tile shows the first name with the initial of the surname, so double first names are the likely trouble, and they contain a hyphen or a blank where a break reads naturally.

Lowering the floor would only make the text smaller, and eliding the name would throw away the part that tells two similar names apart. Letting Qt wrap the text by itself with a word-wrap flag is closer, but the size still has to be chosen for the wrapped text, and I want control over where the break falls. So I pick the break myself, fit both layouts and compare the resulting pixel sizes.

The break is the blank or hyphen that keeps the wider of the two halves as narrow as possible. Breaking only before the initial would be simpler, but it would leave "Maximilian-Alexander" whole and gain little. A hyphen stays at the end of the first half, as in ordinary German typesetting, while a blank at the break is trimmed away. If one half would be empty, that position does not count. This matters for a first name followed by a blank and no initial, which must not turn into a name with an empty second line.

Two lines need a limit on height as well. The key and the runner's number sit at the top of `inner`, and the state sits at its bottom, so the two halves may use only the band between them. Its edges come from the line heights of the `small` and `state` fonts. The state therefore has to be fitted before the name, although it can still be drawn last. Its own rule stays: it starts at 17 percent of the height, at least 12 px, and goes down to 9 px if the width demands it.

The name and the state already have the same shrinking loop with different limits, and the two-line layout would need a third. I put that search into one helper, which takes the lines, the room and the two size limits. It returns 0 when the text does not fit even at the smallest size. That 0 separates a name that fits at exactly 12 px from one that merely stopped there, which the present loop cannot do. If one line does not fit at all and two lines fit at 12 px, two lines should win, and a plain comparison of the results then gives that answer. Callers raise a 0 to their old floor, so text that fits in neither layout is still drawn on one line at 12 px.

As an example, I take `h` = 96, an `inner` about 140 px wide and 86 px high, and a font whose characters average 0.6 of the pixel size in width with lines 1.2 times the pixel size high. "Maximilian-Alexander M." has 23 characters and needs about 166 px even at 12 px, so today it is drawn at 12 px and does not fit. With the break after the hyphen, the wider half is "Alexander M." with 12 characters, which needs about 137 px at 19 px. The corner text at 15 px and the state at 16 px leave a band of roughly 49 px, and two lines of 19 px take about 46 px. The name is then drawn at 19 px on two lines.

"Anna M." on the same tile needs about 118 px at the starting size of 28 px, so one line keeps 28 px. Its two-line form could be at most about 20 px because of the band's height, so it loses the comparison. The name is drawn in the same `inner` rectangle with the same alignment as now, and I leave that call alone so that short names do not move. A tie also goes to one line, because two lines must be strictly larger to be chosen.

The shared helper checks the height for a single line too, which the present loops do not. For the name and the state I pass the whole of `inner`, and its height is about 90 percent of `h`. A line starting at 30 or 17 percent of `h` stays well below that on any tile of sensible height, so the check should not change those sizes with ordinary fonts.

All of this belongs in `paintEvent`, since the right layout depends on the current width and height and must follow a resize. It adds a handful of font metrics per repaint, which is negligible for tiles that change on a tap. `m_name` itself stays in one piece, so whatever else reads it never sees a line break.

A test should render a tile with a long hyphenated name at a narrow, tall size and check that the name occupies two rows clear of the corner texts and the state. A second case should confirm that a short name gives the same image as before, and a third that a first name without an initial stays on one line. Exact pixel sizes depend on the installed font, so the checks should compare layouts and not fixed numbers.

@@ -2,14 +2,58 @@
  * Draws one runner of a group test as a tile and reports left-button presses with its index and
  * the press's time stamp. Show copies the runner's name, state and state text into the tile and
  * schedules a repaint. paintEvent draws only from these copies, so the tile changes only when Show
- * is called again. The key label is fixed at construction from the index.
+ * is called again. The key label is fixed at construction from the index. A long name is broken
+ * onto two lines where that lets it be drawn larger.
  */
 #include "runner_tile.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest pixel size from `largest` down to `smallest` at which `lines`, one below the
+// other, fit into `room`; 0 when they do not fit even at `smallest`.
+int FittingSize(QFont font, const QStringList& lines, const QSizeF& room, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (WidestLine(metrics, lines) <= room.width() && metrics.lineSpacing() * lines.size() <= room.height())
+            return size;
+    }
+    return 0;
+}
+
+// `name` broken after the blank or hyphen that keeps the wider half narrowest; empty when
+// there is no place to break it.
+QStringList OnTwoLines(const QString& name, const QFontMetrics& metrics) {
+    QStringList best;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char(' ') && name[i] != QLatin1Char('-'))
+            continue;
+        const QStringList halves{name.left(i + 1).trimmed(), name.mid(i + 1).trimmed()};
+        // The blank after a first name without an initial is no place to break.
+        if (halves[0].isEmpty() || halves[1].isEmpty())
+            continue;
+        if (best.isEmpty() || WidestLine(metrics, halves) < WidestLine(metrics, best))
+            best = halves;
+    }
+    return best;
+}
+
+} // namespace
 
 RunnerTile::RunnerTile(std::size_t index, QWidget* parent)
     : QWidget(parent), m_index(index), m_key(QString::fromStdString(grouptest::TileKey(index))) {
@@ -62,30 +106,35 @@
     const double h = r.height();
     QFont small = font();
     // Font sizes follow the tile's height. For example, at h = 96 the corner text is 15 px, the
-    // name starts at 28 px and the state at 16 px.
+    // name starts at 28 px and the state at 16 px; these two shrink until they fit.
     small.setPixelSize(std::max(12, static_cast<int>(h * 0.16)));
     small.setBold(true);
     p.setFont(small);
     const QRectF inner = r.adjusted(h * 0.08, h * 0.05, -h * 0.08, -h * 0.05);
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("[%1]").arg(m_key));
     p.drawText(inner, Qt::AlignRight | Qt::AlignTop, QString::number(m_index + 1));
+    QFont state = font();
+    state.setBold(m_runnerState != grouptest::RunnerState::Running);
+    // The state whole, as large as the width lets it be ("raus: ohne Ergebnis" is long). It is
+    // fitted before the name, because its height limits a name on two lines.
+    const int stateStart = std::max(12, static_cast<int>(h * 0.17));
+    state.setPixelSize(std::max(9, FittingSize(state, QStringList{m_state}, inner.size(), stateStart, 9)));
     QFont big = font();
     big.setBold(true);
-    int size = std::max(14, static_cast<int>(h * 0.30));
-    big.setPixelSize(size);
-    // The name as large as the tile's width lets it be.
-    while (size > 12 && QFontMetrics(big).horizontalAdvance(m_name) > inner.width()) {
-        big.setPixelSize(--size);
-    }
+    const int largest = std::max(14, static_cast<int>(h * 0.30));
+    big.setPixelSize(largest);
+    // The name as large as the tile lets it be: on two lines, between the corner texts and the
+    // state, only where that makes it larger than on one.
+    const QRectF middle = inner.adjusted(0, QFontMetrics(small).height(), 0, -QFontMetrics(state).height());
+    const QStringList halves = OnTwoLines(m_name, QFontMetrics(big));
+    const int oneLine = FittingSize(big, QStringList{m_name}, inner.size(), largest, 12);
+    const int twoLines = halves.isEmpty() ? 0 : FittingSize(big, halves, middle.size(), largest, 12);
+    big.setPixelSize(std::max({12, oneLine, twoLines}));
     p.setFont(big);
-    p.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, m_name);
-    QFont state = font();
-    int stateSize = std::max(12, static_cast<int>(h * 0.17));
-    state.setPixelSize(stateSize);
-    state.setBold(m_runnerState != grouptest::RunnerState::Running);
-    // The state whole, as large as the width lets it be ("raus: ohne Ergebnis" is long).
-    while (stateSize > 9 && QFontMetrics(state).horizontalAdvance(m_state) > inner.width())
-        state.setPixelSize(--stateSize);
+    if (twoLines > oneLine)
+        p.drawText(middle, Qt::AlignCenter, halves.join(QLatin1Char('\n')));
+    else
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, m_name);
     p.setFont(state);
     p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, m_state);
 }
